When the user clicks the link in the about box and the desktop's opener cannot be started, nothing happens. `AboutDlg_OnCommand` drops the result of `OpenWebLink`, so the user sees a dead link and never learns which address was meant.

The about box should tell the user in a message box over the dialog that the opener did not start. The message should give the opener's name, the system's reason, and the full address, so the page can be reached by hand. Links that open, and addresses refused as not http or https, should behave as they do now.

The click on `IDC_ABOUT_LINK` ends in a call to `OpenWebLink`, whose `INT_PTR` result goes nowhere. That function already reports what happened: it returns 0 after it refuses an address, and otherwise it returns the value of `ShellExecuteW` cast to an integer. `ShellExecuteW` gives a value above 32 when the opener was started and a small error number when it was not. The information exists, but the about box throws it away.

Take a desktop where the opener is not installed. The link is built, it passes the `IsWebAddress` test, and `ShellExecuteW` returns `SE_ERR_FNF`, which is 2. Under the present lines the handler ignores the 2 and returns, so the click looks as if it missed the control. Under the new lines the 2 leads to a message box that reads `xdg-open:` followed by the system's text for error 2, then a blank line and the address. If the shell returns 42 instead, both versions stay quiet, because 42 is above 32.

The message needs the address, and `OpenWebLink` keeps that to itself in a local variable. Its signature is used elsewhere, for instance by the toolbar's support command, so I leave it alone and split its body. `BuildWebLink` makes the address and `OpenWebAddress` checks it and hands it to the shell. `OpenWebLink` becomes the combination of the two, with the same results and the same log entry on refusal. I could also have the about box call `OpenWebLink` and then build the address a second time for the message, but then the text shown and the text opened would only agree by construction. With the split, one `CString` serves both.

The test for failure has to treat 0 separately. In `OpenWebAddress`, 0 means that the address was refused, and no opener was tried. A message that blames the opener would be wrong there, and the refusal is already logged as a recoverable condition. `OpenAboutLink` therefore shows the box only for results from 1 to 32, with the upper bound held in `kShellErrorMax`. The http and https test itself stays exactly as it is and still comes before the shell call.

For the wording I don't want a hard-coded English sentence, since the dialog texts come from the resource library, and I can't rely on a string that it may not hold. `SystemErrorText` already turns an error number into the system's own text, and the shell's results 2, 5 and 8 are the same numbers as the system errors for a missing file, denied access and lack of memory. On its own, though, a text about a missing file next to a web address suggests that the page is missing. Putting the name from `platform::DesktopOpener` in front makes clear that the opener is what could not be found.

The result 31, `SE_ERR_NOASSOC`, does not have a matching system error with the same meaning. `ShellExecuteW` gives it for an unknown verb or an empty target, and this call always passes `open` with an address that has passed the prefix test. I don't add a mapping for a value that this call does not produce.

The box goes through `ShowTextMessageBox`, which gives it the caption that the other dialogs use and makes `hDlg` its owner. The alternative is to write the failure into the link control with `SetDlgItemTextW`, but that would replace the product text, and a long address may not fit there. The button and icon are given by a local constant, 0x0030, which is the usual OK button with the warning sign. I name it `kLinkFailureBox` so that the number is explained where it is defined.

The message box runs a nested message loop, so I looked at what is still used after it returns. Nothing is: `OpenAboutLink` reads the link page and source id before the shell call and ends after the box. The null test on `g_pAboutOptions` moves into the new function, so a box shown without options still ignores the click. The checks on `codeNotify` and `hCtl` stay in front of the call, which means a focus notification can't trigger a message either.

A test should point the opener at a program that does not exist, click the link, and expect one message box that contains the address, which the scripted user has to dismiss. It should then check that the about box is still open and closes with `IDOK`. Two more cases are worth fixing in place: a working opener receives the address and no message appears, and a base that is not a web address produces neither an opener call nor a message.

@@ -14,6 +14,10 @@
 constexpr int IDC_ABOUT_LINK = 1204;
 constexpr UINT IDS_ABOUT_TEXT = 277;
 constexpr int kAboutLinkId = 1;
+// ShellExecuteW answers a value above this one when the opener was started.
+constexpr INT_PTR kShellErrorMax = 32;
+// The message box of a link that did not open: an OK button and the warning sign.
+constexpr UINT kLinkFailureBox = 0x0030;
 
 HINSTANCE g_hAboutResource = nullptr;
 const COptions* g_pAboutOptions = nullptr;
@@ -23,10 +27,22 @@
          address.Left(8).CompareNoCase(u"https://") == 0;
 }
 
-}  // namespace
+CString BuildWebLink(const CString& strBase, LONG lSourceID, int nLinkId) {
+  return CUtility::GetWebLink(strBase, static_cast<int>(lSourceID), nLinkId, nullptr);
+}
 
-INT_PTR OpenWebLink(const CString& strBase, LONG lSourceID, int nLinkId) {
-  CString link = CUtility::GetWebLink(strBase, static_cast<int>(lSourceID), nLinkId, nullptr);
+// The opener, why it did not start, and the address for the user to open by hand. The shell's
+// results for a missing file, denied access and lack of memory are the system's error numbers.
+CString LinkFailureText(const CString& link, INT_PTR nShellError) {
+  CString opener = CString::FromUtf8(platform::DesktopOpener());
+  CString reason = SystemErrorText(static_cast<DWORD>(nShellError));
+  CString text;
+  text.Format(u"%s: %s\n\n%s", opener, reason, link);
+  return text;
+}
+
+// Hands |link| to the shell: the shell's result, or 0 when the address is refused.
+INT_PTR OpenWebAddress(const CString& link) {
   // The option files are outside input: anything but a web address (a program, a local file, a
   // script URL) would be started by the shell as if the user had asked for it.
   if (!IsWebAddress(link)) {
@@ -37,6 +53,12 @@
   }
   return reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, u"open", link, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+}  // namespace
+
+INT_PTR OpenWebLink(const CString& strBase, LONG lSourceID, int nLinkId) {
+  return OpenWebAddress(BuildWebLink(strBase, lSourceID, nLinkId));
 }
 
 INT_PTR ShowAboutDlg(HINSTANCE hResource, HWND hParent, const COptions* pOptions) {
@@ -62,6 +84,21 @@
   return TRUE;
 }
 
+namespace {
+
+// Opens the news page; when the opener cannot be started, tells the user so over the box.
+void OpenAboutLink(HWND hDlg) {
+  if (g_pAboutOptions == nullptr) return;
+  CString link = BuildWebLink(g_pAboutOptions->GetLinkGeneral(),
+                              g_pAboutOptions->GetLinkSourceID(), kAboutLinkId);
+  INT_PTR result = OpenWebAddress(link);
+  // 0 is a refused address: no opener was tried, and the refusal is in the log.
+  if (result == 0 || result > kShellErrorMax) return;
+  ShowTextMessageBox(hDlg, g_hAboutResource, LinkFailureText(link, result), kLinkFailureBox);
+}
+
+}  // namespace
+
 void AboutDlg_OnCommand(HWND hDlg, int id, HWND hCtl, UINT codeNotify) {
   switch (id) {
     case IDOK:
@@ -72,10 +109,7 @@
       // Only the link's own click: other notifications of the control (focus, double-click) or
       // a command that merely carries its id open nothing.
       if (codeNotify != STN_CLICKED || hCtl != GetDlgItem(hDlg, IDC_ABOUT_LINK)) return;
-      if (g_pAboutOptions != nullptr) {
-        OpenWebLink(g_pAboutOptions->GetLinkGeneral(), g_pAboutOptions->GetLinkSourceID(),
-                    kAboutLinkId);
-      }
+      OpenAboutLink(hDlg);
       return;
     default:
       return;
